In `joinLineEnds`, the choice of what a river or canal end is drawn on to is hard to follow. The shore case and the line case each have their own test for ends that already meet their target, and each builds its own join with its own copy of the date line arithmetic. A correction to one can easily miss the other. Please restructure this part so that the distance test and the date line handling each exist once, and the search for the nearest other line reads separately. Every join must come out exactly as today, including for equal distances.

For each end, the present code has up to two candidates: `shore`, the nearest shore point, and `line`, the nearest hit on another line. Once at least one of them exists, it takes one of two branches. The shore branch stores a join if `shore->km > lineJoinedKm` and then continues. The line branch continues if `line->km <= lineJoinedKm`, and otherwise interpolates a point on the edge and stores a join.

Those two tests state one rule in opposite senses: an end that already meets its target gets no join. The `std::remainder` expression that brings the target's longitude next to `end.lon` is also written out twice, inside long `push_back` calls. Nothing is computed wrongly today. The weakness is that a change to the rule or to the longitude handling has to be made in two places that do not look alike, and the search with its tie-break sits inline in the same loop body.

I want the loop to read as a sequence of decisions: find the nearest other line, give up if there is neither line nor shore, pick the nearer, skip it if it already meets the end, and store one join. A single `toShore` flag carries the choice. It selects which distance is compared with `lineJoinedKm` and which point is used, and it goes into the join as the flag that each branch now writes as a literal.

Three small functions in an unnamed namespace take over the details. `nearestOther` picks from the hits, `pointOnEdge` interpolates along the hit's edge, and `besideEnd` does the longitude shift. I considered moving the whole decision for an end into one function, but it would need the grid, the coast, the segment number and the scratch vector `hits` as parameters, which only moves the tangle. I also considered `SegmentGrid::nearest` instead of collecting hits, but it has no way to leave out the line the end belongs to, and that line is always at distance zero from its own end.

Ties need care, because `within` promises no order for its hits. The present comparison settles equal distances by the pair of line number and edge index, so the result does not depend on the order of the hits. `nearestOther` keeps that comparison. Between a shore and a line, the present test is a strict `shore->km < line->km`, so the line wins when both are equally near. With both at 0.3 km, the present code goes to the line branch, and the new code sets `toShore` to false and uses the line's point. I note this in a comment, since it is easy to lose in a later rewrite.

The date line is the other case to check by value. Take an end at longitude 179.998 whose chosen shore point is at -179.999. The difference is -359.997, `std::remainder` turns it into 0.003, and the stored longitude is 180.001. The present code gives that value, and `besideEnd` gives the same one because it evaluates the same expression. For a line target the order of operations also stays: first the interpolation between the edge's two points, then the shift. I therefore expect identical coordinates, not merely close ones.

For an end that already meets its target, suppose the line is 0.0004 km away and the shore 0.2 km. `lineJoinedKm` is 0.001, so the present code reaches the line branch and continues without a join. In the new code `toShore` is false, the compared distance is 0.0004, and the loop continues as well. If only a shore exists, `toShore` is true because `line` is empty, so `line` is never dereferenced. If only a line exists, `toShore` is false and `shore` is never dereferenced. The check for neither stays ahead of both.

The signature and the returned statistics are untouched, so the data tool, which keeps the result, and the ship canal test, which ignores it, need no change. The helpers have internal linkage and add nothing to the header. I include `<utility>` because `nearestOther` relies on `std::pair`, and the file should not depend on another header bringing it in.

Existing tests should pass unchanged. If I pin more down, a test should cover an end nearer to a shore than to a line, the reverse, an end with only one candidate, an end that already touches another line, and a join across the date line. It should compare the added point with the expected coordinates, and the two counters with the kind of target.

@@ -7,9 +7,41 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mkdata {
+
+namespace {
+
+// `q` at the longitude nearest to that of `end`, so that a line drawn on
+// to it stays continuous across the date line.
+LonLat besideEnd(LonLat end, LonLat q)
+{
+    return {end.lon + std::remainder(q.lon - end.lon, 360.0), q.lat};
+}
+
+// The point of the hit, on the edge as the map draws it.
+LonLat pointOnEdge(const SegmentGrid& lines, const SegmentGrid::Hit& h)
+{
+    const auto& pts = lines.points(h.line);
+    const LonLat a = pts[h.index], b = pts[h.index + 1];
+    return {a.lon + (b.lon - a.lon) * h.t, a.lat + (b.lat - a.lat) * h.t};
+}
+
+// The nearest of `hits` on a line other than `self`; of those equally near,
+// the first by line and edge, as the grid gives them in no order.
+std::optional<SegmentGrid::Hit> nearestOther(const std::vector<SegmentGrid::Hit>& hits, uint32_t self)
+{
+    std::optional<SegmentGrid::Hit> best;
+    for (const SegmentGrid::Hit& h : hits)
+        if (h.line != self && (!best || h.km < best->km ||
+                               (h.km == best->km && std::pair(h.line, h.index) < std::pair(best->line, best->index))))
+            best = h;
+    return best;
+}
+
+}  // namespace
 
 LineJoinStats joinLineEnds(BinnedFile& rivers, const CoastWater& coast)
 {
@@ -43,25 +75,16 @@
             if (shore && coast.kmToWater(onGlobe, riverReachKm) == 0)
                 continue;
             // The nearest other line.
-            std::optional<SegmentGrid::Hit> line;
             lines.within(end, riverReachKm, hits);
-            for (const SegmentGrid::Hit& h : hits)
-                if (h.line != l && (!line || h.km < line->km ||
-                                    (h.km == line->km && std::pair(h.line, h.index) < std::pair(line->line, line->index))))
-                    line = h;
+            const std::optional<SegmentGrid::Hit> line = nearestOther(hits, l);
             if (!line && !shore)
                 continue;
-            if (shore && (!line || shore->km < line->km)) {
-                if (shore->km > lineJoinedKm)
-                    joins.push_back({drawn[l], atStart, {end.lon + std::remainder(shore->at.lon - end.lon, 360.0), shore->at.lat}, true});
+            // The nearer of the two; the line, when both are equally near.
+            const bool toShore = shore && (!line || shore->km < line->km);
+            if ((toShore ? shore->km : line->km) <= lineJoinedKm)
                 continue;
-            }
-            if (line->km <= lineJoinedKm)
-                continue;
-            const auto& other = lines.points(line->line);
-            const LonLat a = other[line->index], b = other[line->index + 1];
-            const LonLat at{a.lon + (b.lon - a.lon) * line->t, a.lat + (b.lat - a.lat) * line->t};
-            joins.push_back({drawn[l], atStart, {end.lon + std::remainder(at.lon - end.lon, 360.0), at.lat}, false});
+            const LonLat at = toShore ? shore->at : pointOnEdge(lines, *line);
+            joins.push_back({drawn[l], atStart, besideEnd(end, at), toShore});
         }
     }
     LineJoinStats stats;
